The controls screen benchmark gives one time for the whole frame: the menu's own update and the UI root's update together. When that time nears its frame-share limit, nothing tells us which of the two has grown, so the first step is always a separate profiling session.

We want the two updates reported separately as well, each as a time and as a share of a 1/60 s frame. They should be measured while the frame runs in its normal order. The existing whole-frame benchmark, its name and its limit must stay as they are, without extra work inside its timed loop.

Today `Frame()` does two unrelated things in a row: it calls `menu->Update()` and then `qzUIRoot::Get().Update(kStep)`. The first is the screen's own logic, while the second updates the whole UI node tree. `ControlsScreenFrame30` times the pair as one block, and the figure below it holds that total against "<0.00054" of 1/60 s, which is about 9 µs. When the total grows, the number cannot say which of the two calls is responsible.

A pair of example values shows the gap. Suppose the menu update takes 2 µs and the root update takes 6 µs. The present benchmark reports 8 µs, a share of 0.00048, which is close to the limit. If the menu update took 6 µs and the root update 2 µs, the report would be exactly the same, although the code to look at would be completely different. With the two parts reported separately, the first case gives shares of 0.00012 for the menu and 0.00036 for the root, and the second case gives the reverse.

The obvious approach is two loops, one that only calls the menu's update and one that only calls the root's update. I decide against it because the two calls share the same buttons and groups, so each one probably works on state that the other has just left. A menu updated thousands of times without the root in between would be in a situation the game never produces, and its time could be misleading in either direction. I therefore keep the full frame in the loop, in its usual order, and only choose which interval is reported.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for excluding work from an iteration, but their overhead is significant at a scale of a few microseconds. Manual timing fits better: I read `std::chrono::steady_clock` before the menu update, between the two updates and after the root update, then pass the chosen interval to `SetIterationTime`. Both variants run the same loop with the same three clock reads, so they differ only in the interval they report.

Each interval still includes roughly the cost of one clock read. That is normally tens of nanoseconds, which is small next to microseconds but not zero, so the two parts need not add up exactly to the whole-frame time. On a platform with a coarse clock tick a single interval is also rounded, but the average over many iterations evens that out. I state the clock cost in the comment, so that nobody treats a small difference between the sum and the total as a fault.

For the same reason I do not put the clock reads into `ControlsScreenFrame30` and attach the two parts to it as counters. That would need only one benchmark, but it would add work to the loop that the figure checks. The whole-frame loop keeps calling `Frame()` followed by `benchmark::ClobberMemory()`, and `Frame()` becomes a call of `UpdateMenu()` and then `UpdateRoot()`, which do exactly what its two lines do now. Both are defined inside the class, so I expect the compiler to inline them.

The time alone would still need a conversion before it could be compared with the figure's limit, so each part also reports a `frame_share` counter. I add up the intervals, divide the sum by `kStep` and let `kAvgIterations` divide by the iteration count. An average root interval of 6 µs then shows as 0.00036, directly comparable with 0.00054. I do not give the parts limits of their own, because I have no measured basis for such numbers and the total is already guarded.

The setup check has to apply to the new benchmarks too. At present it sits at the top of `ControlsScreenFrame30` and skips the run with an error when `data.ok` is false or the count is not 30. A part measured on an incomplete screen would look fast and mean nothing. I move the condition and its message unchanged into a `Ready` member that takes the benchmark state, and each benchmark returns early when it answers false. That avoids a second copy of the condition and the text.

Names need some care. The figure refers to its benchmark by the string "ControlsScreenFrame30", and a benchmark filter is a regular expression that also matches inside longer names. I call the new ones `ControlsScreenMenuPart` and `ControlsScreenRootPart`, so a filter for the existing name does not select them. `UseManualTime` appends "/manual_time" to the reported names, which matters only to someone reading or filtering the output. It still has to be checked that the tool which collects the figures accepts benchmarks that have no figure; it probably does, since figures are declared separately.

Every benchmark function constructs its own `ControlsScreenFrame`, so the parts do not inherit state from the whole-frame run. Google Benchmark may already call a function several times while it settles on an iteration count, so building the screen repeatedly in one process is nothing new for this fixture.

What should be pinned down is that all three benchmarks run without the skip error, that both parts give a positive time and `frame_share`, and that the two shares add up to about the whole-frame share on the same machine. That last comparison is for a person to read, not for an automatic check, because noise and the clock reads would make a tight tolerance fail at random. The existing figure with its limit remains the automatic guard.

@@ -1,6 +1,10 @@
 // The controls screen's frame: the binding screen with its whole UI tree (30 buttons over two groups,
 // the images, every bank resident) updated as the menu engine runs it, then the UI root's update; as a
 // share of a 1/60 s frame.
+//
+// The two parts of that frame, the menu's update and the root's, are also reported on their own, so
+// that a frame that has grown says which of them grew. Only the whole frame has a limit.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -64,9 +68,12 @@
     }
 
     void Frame() {
-        menu->Update();
-        qzUIRoot::Get().Update(kStep);
+        UpdateMenu();
+        UpdateRoot();
     }
+    // The frame's two parts, in the order they run.
+    void UpdateMenu() { menu->Update(); }
+    void UpdateRoot() { qzUIRoot::Get().Update(kStep); }
 
     // The buttons of both groups, as the screen built them.
     uint32_t ButtonCount() const {
@@ -78,25 +85,65 @@
         return count;
     }
 
+    // Whether the screen is worth timing; when not, the benchmark is skipped with an error.
+    bool Ready(benchmark::State& state) const {
+        if (data.ok && ButtonCount() == 30) return true;
+        state.SkipWithError("the controls screen is not built with its 30 buttons");
+        return false;
+    }
+
     qzBenchSpriteData data;
     std::unique_ptr<ConfigMenu> menu;
 };
 
 void ControlsScreenFrame30(benchmark::State& state) {
     ControlsScreenFrame screen;
-    if (!screen.data.ok || screen.ButtonCount() != 30) {
-        state.SkipWithError("the controls screen is not built with its 30 buttons");
-        return;
-    }
+    if (!screen.Ready(state)) return;
     for (auto _ : state) {
         screen.Frame();
         benchmark::ClobberMemory();
     }
 }
 
+enum class FramePart { kMenu, kRoot };
+
+// Runs whole frames and reports the time of one part. The other part still runs in its place, so that
+// each finds the buttons as the other left them. An interval includes about one reading of the clock,
+// so the two parts together come out slightly above the whole frame.
+void TimePart(benchmark::State& state, FramePart part) {
+    using Clock = std::chrono::steady_clock;
+    ControlsScreenFrame screen;
+    if (!screen.Ready(state)) return;
+    double total = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        screen.UpdateMenu();
+        const Clock::time_point between = Clock::now();
+        screen.UpdateRoot();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> taken =
+            part == FramePart::kMenu ? between - begin : end - between;
+        state.SetIterationTime(taken.count());
+        total += taken.count();
+        benchmark::ClobberMemory();
+    }
+    // The average share of a 1/60 s frame, the unit of the whole frame's figure.
+    state.counters["frame_share"] = benchmark::Counter(total / kStep, benchmark::Counter::kAvgIterations);
+}
+
+void ControlsScreenMenuPart(benchmark::State& state) {
+    TimePart(state, FramePart::kMenu);
+}
+
+void ControlsScreenRootPart(benchmark::State& state) {
+    TimePart(state, FramePart::kRoot);
+}
+
 } // namespace
 
 BENCHMARK(ControlsScreenFrame30);
+BENCHMARK(ControlsScreenMenuPart)->UseManualTime();
+BENCHMARK(ControlsScreenRootPart)->UseManualTime();
 
 QZ_FIGURE_CONST(controlsScreen, "controls-screen-frame-share", "ControlsScreenFrame30", 1.0 / 60, "<0.00054",
                 "1/60 s frame budget");
